When the tokenizer comparison fails in only one of the two special-token modes, its failure message can print two identical id lists or two identical texts, which hides the actual difference. Each such message should show a pair that really differs and say which mode it belongs to.

Each text is compared in two modes, `on` against `with_special[i]` and `off` against `without_special[i]`, and a mismatch in either one counts as a failure. The message, however, always dumps `without_special[i]` and `off`. The loop over `id_lists` has the same flaw: either decoding can fail the list, but only the one that skips special tokens is shown. The existing comments admit this and tell the reader to infer the other mode from two equal lines. That says where the difference is, but not what it is, and finding out means running the comparison again with a changed message.

Suppose both sides encode a text as [9707] without special tokens, while with them ours is [9707] and the reference gives [9707,151643]. Today the message prints [9707] for both ours and theirs. With the change it says "with special tokens" and prints [9707] against [9707,151643]. Similarly, if an id list decodes to "hi" on both sides when special tokens are skipped, but the reference keeps a trailing "<|im_end|>" in the other mode, the message now reads: decode as "hi", not "hi". It should show the second pair instead.

I keep the result of the comparison without special tokens in a bool and let it select both the pair and the wording. Printing both pairs every time would also work, but the id lists can be long, and one of the pairs would often be equal noise. When both modes differ, the pair without special tokens is still the one printed, so that case keeps its lists and texts and only gains the mode.

The pass condition must not move. The same two comparisons decide a failure, a text or list still counts once, and `++id_mismatches` and `++text_mismatches` still run only on a mismatch, with the limit of ten messages intact. Swapping the order of the two id comparisons has no effect on the outcome, since neither has side effects. The two comments about equal lines become false, so they have to describe the new choice. The assertions themselves need no new expectation, because only the failure output changes.

@@ -423,14 +423,18 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto on = expected["withSpecial"][i].get<Ids>();
     const auto off = expected["withoutSpecial"][i].get<Ids>();
-    // A text counts once even if both lists differ. The message prints only the lists made without
-    // special tokens, so when its two lines are equal, the difference is in the other pair.
-    if (on != with_special[i] || off != without_special[i]) {
+    // A text counts once even if both lists differ. The message prints the lists made without
+    // special tokens if those differ, otherwise the lists made with them.
+    const bool off_differs = off != without_special[i];
+    if (off_differs || on != with_special[i]) {
       // The increment comes before the comparison, so all mismatches are counted while only the
       // first ten are printed.
       if (++id_mismatches <= 10) {
-        ADD_FAILURE() << "text " << i << " \"" << shown(texts[i]) << "\"\n  ours   "
-                      << json(without_special[i]).dump() << "\n  theirs " << json(off).dump();
+        const Ids& ours = off_differs ? without_special[i] : with_special[i];
+        const Ids& theirs = off_differs ? off : on;
+        ADD_FAILURE() << "text " << i << (off_differs ? " without" : " with")
+                      << " special tokens \"" << shown(texts[i]) << "\"\n  ours   "
+                      << json(ours).dump() << "\n  theirs " << json(theirs).dump();
       }
     }
     // Text that normalisation leaves alone comes back byte for byte with every token kept.
@@ -446,14 +450,14 @@
   for (std::size_t i = 0; i < id_lists.size(); ++i) {
     const auto skip = expected["decodedSkip"][i].get<std::string>();
     const auto keep = expected["decodedKeep"][i].get<std::string>();
-    // Either way of decoding can fail the list, but the message shows only the one that skips
-    // special tokens. Two equal texts in it mean that the version that keeps them differs.
-    if ((tokenizer.decode(id_lists[i], true) != skip ||
-         tokenizer.decode(id_lists[i], false) != keep) &&
-        ++text_mismatches <= 10) {
-      ADD_FAILURE() << "ids " << json(id_lists[i]).dump() << " decode as \""
-                    << shown(tokenizer.decode(id_lists[i], true)) << "\", not \"" << shown(skip)
-                    << "\"";
+    // Either way of decoding can fail the list, which counts once. The message shows the texts
+    // without special tokens if those differ, otherwise the texts that keep them.
+    const bool skip_differs = tokenizer.decode(id_lists[i], true) != skip;
+    if ((skip_differs || tokenizer.decode(id_lists[i], false) != keep) && ++text_mismatches <= 10) {
+      ADD_FAILURE() << "ids " << json(id_lists[i]).dump() << " decode "
+                    << (skip_differs ? "without" : "with") << " special tokens as \""
+                    << shown(tokenizer.decode(id_lists[i], skip_differs)) << "\", not \""
+                    << shown(skip_differs ? skip : keep) << "\"";
     }
   }
   // The totals fail the test in their own right and give the full extent when more than ten
